`platformctl pipe call` reports the length of the reply and the status, but not what the reply said. A script that asks a service a question over its pipe therefore learns only that some bytes came back. Add an option `--reply text|hex` that shows the reply's content: as a fourth tab-separated field, or as a `reply` member with `--json`. The plain output must stay on one line whatever the reply contains, and binary replies must be readable exactly through `hex`. Without the option, the output stays as it is today.

The output code at the end of `RunPipeCommand` prints three facts about a successful call: `bytesRead`, the status code, and either the status text or, with `--json`, the pipe's path. The reply's bytes are already in the `reply` vector at that point, but neither `printf` uses them. The command performs the whole transaction and then drops the answer.

That is enough for the use the opening comment describes, which is telling the service to reload. It is not enough when the answer matters. A service can accept a message at the pipe level and still reply that it could not do the work, and a script sees the same kind of line in both cases, differing at most in the length.

The content has to be requested by an option. Scripts may already split the plain line on tabs or compare the JSON object as a whole, so adding a field for everybody could break them. With `--reply` absent, `replyForm` is empty, both conditional prints are skipped, and the pieces printed add up to the same bytes as the present single `printf` calls.

One form is not enough, because a pipe carries bytes and not text. `--data` takes text from the command line, so text is the natural counterpart for reading. However, programs of this platform speak UTF-16, and some replies are probably binary structures. Decoding those as UTF-8 loses information, since `FromUtf8` turns invalid sequences into U+FFFD. So the option takes a value, `text` or `hex`, and `hex` gives two lower-case digits per byte with nothing lost. I prefer this to guessing the form from the content, because a script needs to know in advance which form it gets.

Writing the raw bytes to standard output would be simpler still, but it clashes with the output this command already has. A reply that ends in a line break, or contains a tab, would break the record of one line with tab-separated fields. The content therefore has to be escaped in the plain output. `BreakEscape` exists for this: it gives the two-character escape for line breaks and tabs that the JSON and the tab-separated outputs share.

`BreakEscape` alone leaves two holes. If a backslash stayed single, a reply with a real line break and a reply with a backslash followed by `n` would print the same, so `EscapeField` doubles backslashes. The other control characters matter too: a zero byte would end the `%s` argument early and silently cut the field. They are written as a backslash, `u` and four hexadecimal digits. After that, the field holds no byte below 0x20, and `%s` is safe.

Take a reply of the three bytes `ok` and a line feed, with status 0. The present plain line holds `3`, `0` and the status text, and nothing says `ok`. With `--reply text` the line gains a fourth field, `ok\n`, where the last two characters are a backslash and an `n`. With `--reply hex` that field is `6f6b0a`. With `--json --reply text` the object ends in `"status":0,"reply":"ok\n"}` instead of `"status":0}`.

Take next a reply of the two bytes 0xff and 0x00. In the text form the first byte is not valid UTF-8 and becomes U+FFFD, and the second appears as `\u0000`. In the hex form the field is `ff00`. Both output styles start from the same `ReplyText` result, so the plain line and the JSON agree on the replacement character. Only the quoting differs, because `JsonString` does its own escaping.

The reply vector is probably allocated at its full capacity, so the part to show has to be cut to what arrived. `CallNamedPipe` gives `MoreData` when the reply was longer than the buffer, and the buffer then holds its start. Its contract does not spell out whether `bytesRead` counts the stored bytes or the whole message in that case. I resize to the smaller of `bytesRead` and `kReplyBytes`, which is right under either reading. The status column still carries the `MoreData` code, so a script can tell that the content is incomplete. A cut in the middle of a UTF-8 character shows as a replacement character at the end of the text form.

An empty reply needs no special case. The plain line then ends with a tab and an empty fourth field, and the JSON has `"reply":""`. The number of fields thus depends on the option and not on what the service sent, which is what a script splitting on tabs needs. A call that fails still leaves through `return kFailed`, or through `UsageError` when the status is `InvalidParameter`, before any of this runs, so it shows no reply.

For the argument parsing I follow `--timeout`: a following word is consumed and checked, and a bad one gives a usage error that names the accepted values. If `--reply` is repeated, the last valid one wins, as with `--timeout`. When `--reply` is the last word, it has to reach the branch that says the option needs an argument, so it joins `--data` and `--timeout` in that condition. Otherwise it would be called an unknown option, which is misleading. The usage text and the opening comment list the new option as well.

A test should pin down the unchanged output first: the plain line and the JSON object without `--reply`, byte for byte. Then it should run a server that answers with a tab, a line feed, a backslash and a zero byte, and check that the plain output is one line with four fields and that the hex form matches the bytes sent. An empty reply and one longer than `kReplyBytes` cover the two ends of the length. On the usage side, `--reply` without a value and `--reply base64` should both be refused with the usage status.

@@ -1,11 +1,13 @@
-// platformctl pipe call PIPE [--data TEXT] [--timeout MS] [--json]: one
-// transaction on a named pipe of this computer (or, with --computer, of
-// another), as a program of the platform makes it. So an administrator's
-// script can tell the service to reload after changing the registry.
+// platformctl pipe call PIPE [--data TEXT] [--timeout MS] [--reply text|hex]
+// [--json]: one transaction on a named pipe of this computer (or, with
+// --computer, of another), as a program of the platform makes it. So an
+// administrator's script can tell the service to reload after changing the
+// registry, and with --reply see what the service answered.
 #include "platform/common/Text.h"
 #include "platform/ctl/Commands.h"
 #include "platform/pipes/NamedPipe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -25,7 +27,7 @@
 int UsageError(const std::string& why) {
     std::fprintf(stderr, "platformctl pipe: %s\n", why.c_str());
     std::fprintf(stderr, "usage: platformctl [--computer NAME] pipe call PIPE [--data TEXT] "
-                         "[--timeout MS] [--json]\n");
+                         "[--timeout MS] [--reply text|hex] [--json]\n");
     return kUsage;
 }
 
@@ -68,6 +70,55 @@
     return true;
 }
 
+// How --reply shows the reply: as UTF-8 text, or two digits for each byte.
+enum class ReplyForm { Text, Hex };
+
+bool ParseReplyForm(const std::string& text, std::optional<ReplyForm>& form) {
+    if (text == "text") {
+        form = ReplyForm::Text;
+    } else if (text == "hex") {
+        form = ReplyForm::Hex;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+std::u16string ReplyText(const std::vector<uint8_t>& reply, ReplyForm form) {
+    if (form == ReplyForm::Text) {
+        return FromUtf8(std::string(reply.begin(), reply.end()));
+    }
+    const std::u16string digits = u"0123456789abcdef";
+    std::u16string text;
+    text.reserve(reply.size() * 2);
+    for (const uint8_t byte : reply) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The text as one field of the tab-separated line: line breaks, tabs and
+// other control characters escaped as in JSON, and the backslash doubled so
+// that the escapes can be told from the text.
+std::string EscapeField(const std::string& text) {
+    std::string field;
+    for (const char c : text) {
+        if (const char* escape = BreakEscape(c)) {
+            field += escape;
+        } else if (c == '\\') {
+            field += "\\\\";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+            field += code;
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
+
 } // namespace
 
 int RunPipeCommand(const CommandContext& context, const std::vector<std::string>& args) {
@@ -79,6 +130,7 @@
     }
     std::optional<std::string> data;
     uint32_t timeoutMs = kDefaultTimeoutMs;
+    std::optional<ReplyForm> replyForm;
     bool json = false;
     for (size_t i = 2; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
@@ -91,7 +143,11 @@
                 return UsageError("--timeout needs milliseconds from 1 to " +
                                   std::to_string(kMaxTimeoutMs));
             }
-        } else if (args[i] == "--data" || args[i] == "--timeout") {
+        } else if (args[i] == "--reply" && hasValue) {
+            if (!ParseReplyForm(args[++i], replyForm)) {
+                return UsageError("--reply needs text or hex");
+            }
+        } else if (args[i] == "--data" || args[i] == "--timeout" || args[i] == "--reply") {
             return UsageError(hasValue ? "option " + args[i] + " given twice"
                                        : "option " + args[i] + " needs an argument");
         } else {
@@ -117,11 +173,24 @@
                      ToUtf8(path).c_str(), StatusText(s).c_str(), Code(s));
         return kFailed;
     }
+    std::u16string replyText;
+    if (replyForm) {
+        reply.resize(std::min(bytesRead, kReplyBytes));
+        replyText = ReplyText(reply, *replyForm);
+    }
     if (json) {
-        std::printf("{\"pipe\":%s,\"length\":%u,\"status\":%u}\n",
+        std::printf("{\"pipe\":%s,\"length\":%u,\"status\":%u",
                     platform::JsonString(path).c_str(), bytesRead, Code(s));
+        if (replyForm) {
+            std::printf(",\"reply\":%s", platform::JsonString(replyText).c_str());
+        }
+        std::printf("}\n");
     } else {
-        std::printf("%u\t%u\t%s\n", bytesRead, Code(s), StatusText(s).c_str());
+        std::printf("%u\t%u\t%s", bytesRead, Code(s), StatusText(s).c_str());
+        if (replyForm) {
+            std::printf("\t%s", EscapeField(ToUtf8(replyText)).c_str());
+        }
+        std::printf("\n");
     }
     return std::fflush(stdout) == 0 ? kDone : kFailed;
 }
